Once a permission is applied to a control through the generic rules, its level is only announced in a signal, so form code that later re-enables controls cannot check it. Keep the last valid level readable on the control as its PermisoAplicado property, already set when the signal arrives.

For a control that does not handle AccessLevel itself, setControlState applies the generic rule and emits AfterSetStateControl with the state. After that the level is not kept anywhere in this function. A form that enables or disables its controls later, for example when it loads another record, has to have caught the signal and stored the value itself. Otherwise it may re-enable a control that a permission has disabled. A disabled widget does not show whether a permission or the form's own logic disabled it.

I keep the level on the widget as a dynamic property. A getter on clsControlSeg would widen the class interface, and form code would need to hold on to that object. In the application the object is set up, given the form and asked to run SetStateAllControl, so it is probably short-lived, whereas the widget lives as long as the form. Controls with their own AccessLevel return before this point. They already receive the value through that property, so I leave them without a second copy.

The value has to be written after the generic rule and before the signal, so that a slot connected to AfterSetStateControl already reads the current level. The generic rule ignores any value other than 0, 1 and 2, so recording such a value would claim a permission that had no effect. I therefore record only the range from Visible to Deshabilitado, and any other value leaves the earlier one in place. The signal is still emitted with whatever state it was given, as it is today.

Take a plain control that receives state 2. Today it gets the generic rule and the signal carries 2, but reading PermisoAplicado gives an invalid QVariant; with the change it gives 2. If a control at 1 then receives 7, the signal carries 7 in both versions and the property stays at 1. A test should pin down both cases, the value read from inside a slot, and the absence of the property on a control that handles AccessLevel.

@@ -44,6 +44,19 @@
     if (!formulario)
         throw ErrorLotes(NumeroError::LlamadaNoValida, u"No se ha indicado el formulario (ContentForm)."_s, Origen);
     return *formulario;
+}
+
+// The dynamic property that keeps on a control the last permission the generic rules gave it, for
+// form code that enables or shows its controls later on. A control without it has had none.
+constexpr const char *PropiedadPermiso = "PermisoAplicado";
+
+// The generic rules change nothing for a value outside Visible..Deshabilitado, so such a value is
+// not noted either. Example: 1 and then 7 on one control leaves 1.
+void anotarPermiso(QWidget &control, qint32 permiso)
+{
+    if (permiso < ReglasAcceso::Visible || permiso > ReglasAcceso::Deshabilitado)
+        return;
+    control.setProperty(PropiedadPermiso, permiso);
 }
 
 // Rows come ordered by control name, then permission ascending; applied in turn, the highest
@@ -142,6 +155,8 @@
     if (!Ctrl || ReglasAcceso::aplicarNivelPropio(Ctrl, state))
         return;
     ReglasAcceso::aplicarReglaGenerica(Ctrl, state);
+    // Noted before the signal, so that its slots already read the new permission on the control.
+    anotarPermiso(*Ctrl, state);
     Q_EMIT AfterSetStateControl(Ctrl, state);
 }
 
